The ALE script editor holds the whole ALE setup as one long script, but it gives no hint of where the text cursor is. In a long script it is easy to lose the line being worked on, and there is no way to tell its number or how many lines there are. The editor should mark the line that holds the cursor and show the cursor's line, the number of lines and the column between the OK and Cancel buttons. Both should be right from the start and follow the user's work. The script text itself must not be affected.

The editor is a memo with a row of two buttons below it. That row is `mbtnOk`, a stretch and `mbtnAbort`, so the space between the buttons is empty. The memo gets a monospaced 9 point font and goes into the layout, and nothing in these lines reacts to its cursor. The only sign of the position is therefore the text cursor itself, which is a thin blinking line.

That is a real gap because the memo holds the complete ALE setup as a script. The ALE setup window fills it with `SetScript` and reads it back with `Script`, so a user may face many similar commands at once. Someone who compares two places or returns to a line after scrolling needs a line number and a visible mark. The free space in the button row suits the number, and the memo can carry the mark.

For the mark I use the memo's extra selections. A `QTextEdit::ExtraSelection` with `FullWidthSelection` and a cursor without a selection colours the whole line, and it exists only for painting. It does not touch the document, so `toPlainText` and the undo history stay as they are. Setting a block format on the current line would put the mark into the document itself, which is wrong for something that is only a visual aid.

The colour needs some care. A fixed pale colour would look fine on a white memo, but on a dark palette it could make light text unreadable. I take `QPalette::Highlight` from the memo and give it an alpha of 40 out of 255. The result is a light tint of whatever background the memo has, clearly weaker than a real selection. The palette is read each time the mark is set, so a changed palette takes effect at the next cursor movement.

The position text comes from `textCursor()` and the memo's block count. `blockNumber()` and `positionInBlock()` both start at 0, so each gets 1 added to read the way people count. Take the script `A`, `B`, `C` on three lines with the cursor just behind `B`. Today the button row shows only OK and Cancel for it. With the new label the row also reads "Line 2 of 3, column 2", and the second line is tinted.

`cursorPositionChanged` covers movement and ordinary typing, but it is not enough for the number of lines. If the user presses Delete in that example, `C` is joined to the second line while the cursor stays at document position 3. The cursor has not moved, yet the text must become "Line 2 of 2, column 2". For that reason the label also listens to `blockCountChanged`. The mark does not need this second signal, because its cursor still sits in the same line after such a join.

Neither signal fires merely because I connect to it, so the constructor sets both the mark and the text once itself. An empty memo has one block, which gives "Line 1 of 1, column 1". `SetScript` probably replaces the text through the memo's own `setPlainText`, which puts the cursor back at the start and announces it, so a freshly loaded script should begin at line 1 without further code there. That is still worth a check in a test.

Some counting details follow from the memo's own idea of a line. A script that ends with a line break has an empty last line, and that line is counted, because the cursor can stand in it. The column counts characters, so a tab counts as one however wide it is drawn. When a selection spans several lines, the mark and the numbers refer to the end where the cursor is, which is also where Shift with an arrow key continues.

The label can stay a local variable. The lambda that refreshes it captures the pointer, and the dialog owns the label as its parent, so a new member would serve no purpose. It still gets the object name `lblPosition`, because tests find this window's controls by object name. It takes over the stretch factor of 1 from the stretch it replaces, which keeps OK at the left edge and Cancel at the right, and its text is centred between them.

A test should look up `lblPosition`, load a three-line script and expect "Line 1 of 3, column 1". It should then move the cursor to the end of the second line, delete the following line break and check that the total drops to 2. For the mark, `extraSelections()` should hold exactly one entry whose cursor is in the current block. Finally, `Script()` should return the loaded text unchanged after the cursor has only been moved, since the caller uses that text as the edited setup.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "foundation/controls/MyButton.h"
@@ -21,6 +25,31 @@
   b->SetModalResult(result);
   b->setFixedSize(75, 25);
   return b;
+}
+
+// Tints the whole line the cursor is in.  The tint is only painted: it is
+// no part of the document, so neither the script nor the undo history
+// knows of it.
+void MarkCursorLine(QPlainTextEdit* memo) {
+  // A thin veil of the selection colour, so that the text stays readable on
+  // a light and on a dark memo and a real selection still stands out.
+  QColor tint = memo->palette().color(QPalette::Highlight);
+  tint.setAlpha(40);
+  QTextEdit::ExtraSelection line;
+  line.format.setBackground(tint);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  line.cursor = memo->textCursor();
+  line.cursor.clearSelection();
+  memo->setExtraSelections({line});
+}
+
+// Where the cursor is, lines and columns counted from 1.
+QString PositionText(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return QStringLiteral("Line %1 of %2, column %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(memo->blockCount())
+      .arg(cursor.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSize(9);
   memScript->setFont(mono);
+  // The line being worked on stands out; the first mark is set here, as no
+  // signal comes before the cursor moves.
+  connect(memScript, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { MarkCursorLine(memScript); });
+  MarkCursorLine(memScript);
   root->addWidget(memScript, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -79,8 +113,20 @@
   mbtnAbort = Button(this, QStringLiteral("Cancel"), mrCancel);
   mbtnOk->setObjectName(QStringLiteral("mbtnOk"));
   mbtnAbort->setObjectName(QStringLiteral("mbtnAbort"));
+  // The cursor's position, between the buttons.  Joining the next line to
+  // this one changes the number of lines but leaves the cursor where it is,
+  // so the label follows both signals.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  lblPosition->setAlignment(Qt::AlignCenter);
+  const auto showPosition = [this, lblPosition] {
+    lblPosition->setText(PositionText(memScript));
+  };
+  connect(memScript, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  connect(memScript, &QPlainTextEdit::blockCountChanged, this, showPosition);
+  showPosition();
   bottom->addWidget(mbtnOk);
-  bottom->addStretch(1);
+  bottom->addWidget(lblPosition, 1);
   bottom->addWidget(mbtnAbort);
   root->addLayout(bottom);
 }
